When a save or delete of a picked record is refused, nothing says why beyond the clerk's message. "Select the ... to Delete" covers a record that was not picked, a key box typed over and any other box typed over. A writer that leaves its transaction uncommitted, or answers that it did not write, leaves no trace here, and a database error's SQLSTATE is dropped. Support should be able to switch on the Qt logging category kovra.shown and read the reason, including which boxes changed. It must be quiet by default, never log box contents, and leave messages and results unchanged.

The refusals are correct today, but they cannot be diagnosed. Several different conditions end in the same ShownWrite value and the same words to the clerk, and the facts that separate them are discarded. The clearest case is refuseRemove: it tests !picked() || shownTypedOver(), calls RefuseUnpickedDelete(noun_) either way and then forgets the pick, so the kept texts are gone before anyone can look at them.

Take a delete of a record opened as "Bill" number "7", with one key box still reading "7" and a line edit named TxtRate that went from "10" to "12" after the pick. Today shownTypedOver() is true because the window's texts differ, the clerk reads "Select the Bill to Delete", and the result is TypedOver. Had no record been picked, the message and the result would be identical. With the new lines and the category enabled, the first case logs "Delete of Bill 7 refused, key boxes typed over: none - window boxes typed over: TxtRate", and the second logs "Delete refused, no Bill picked".

The database side has a similar gap. tell() receives a DbError and passes only e.text() to the prompt. If that error carries SQLSTATE 40001, the code is lost, although it is what separates a serialization conflict from a refusal this program words itself. The log line now carries the text followed by SQLSTATE 40001, or by "none" when the error has no code. The prompt call keeps the same arguments, so the clerk sees what is shown today.

Three exits are silent as well. In held and in ShownRows::save, a doomed transaction returns Refused at once, and in heldByWriter a false answer from the writer does the same. That is right for the clerk, because telling the reason is the window's job there. From this side, however, nobody can tell whether the refusal came from the hold or from the writer. One line at each exit settles that, naming the record, or the kind and the number of changed rows for a grid.

To name the boxes I need to get from a differing text back to its widget. For the key boxes that is easy, since keyBoxes_ runs parallel to keyTexts_. For the whole window it is not, because allTexts flattens four findChildren walks into a list of strings and drops the widgets. Logging only an index into that list would be nearly useless, as nobody can count boxes in that order by looking at a window.

So I turn the walk inside allTexts into ownBoxes, which returns the widgets, and allTexts becomes textOf over that result. A second walk written only for the log would be the smaller step, but it could drift from the one the check uses and then blame the wrong box. The order, the ownBox tests and the isEditable() test stay as they are. textOf should read the same values as the direct calls do, namely text(), currentText() and toPlainText(), so I expect the comparison in shownTypedOver to give the same answer.

typedOverBoxes compares each box with the text kept at the pick and lists the object names of those that differ. A box without an object name is given as its place, so the first is "box 1". A key box deleted since the pick is a null pointer; textOf yields an empty string for it, because qobject_cast of null is null, and it too is reported by its place. If the number of boxes has changed since the pick, the two lists no longer line up, so the helper reports the two counts and does not guess at names.

The contents of the boxes must stay out of the log. These windows are general, and one that edits users may well hold a password in a line edit. The old and new texts would be convenient, but the name of the box is enough to find the cause. The text of a DbError is logged because the clerk is shown it in a message anyway.

For the channel I use a QLoggingCategory and neither a file of our own nor another prompt. The category is declared with QtWarningMsg as its threshold and every line is logged at info level, so nothing appears until someone sets QT_LOGGING_RULES="kovra.shown.info=true". That also keeps test output and standard error as they are in a normal run. qCInfo evaluates its streamed arguments only when the level is enabled, so the extra window walk in refuseRemove costs nothing otherwise.

Placement matters in two spots. In refuseRemove the logging has to come before forget(), which clears the kept texts and the opened record. The doomed lines are written while the WriteTransaction guard is still in scope, and the rule there is that no message waits inside the transaction. That rule concerns prompts waiting for a person; a log line waits for nobody, so I think it is acceptable. tell() still runs only after the transaction has ended.

refuseTypedOver gets its line too, after verb is worked out, so the log uses the same Modify or Delete as the default message. The bill screens call this check directly before a write path of their own, so they gain the diagnosis without any change. Their return value and message text do not move.

A test should install a message handler, enable the category and cover the look-alike deletes: nothing picked, a key box typed over, and only another box typed over, expecting the object name and not the typed text. A writer that dooms the transaction should give one line and no prompt message from here. With the category left at its default, the same steps should log nothing, and the scripted prompt should see the same messages in both runs.

@@ -14,7 +14,9 @@
 #include "ShownWatch.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -41,8 +43,36 @@
     return {};
 }
 
-// Called only once the write transaction has ended, so no message waits inside it.
-void tell(const DbError& e) { seams::prompt().message(e.text(), {}, MsgIcon::Critical); }
+// Why a save or delete was refused or left unwritten. Silent unless turned on with
+// QT_LOGGING_RULES="kovra.shown.info=true".
+Q_LOGGING_CATEGORY(lcShown, "kovra.shown", QtWarningMsg)
+
+// The boxes typed over since the pick left `was`, by object name or, without one, by place. Their
+// texts are left out: a box may hold a password.
+QString typedOverBoxes(const std::vector<const QWidget*>& boxes, const QStringList& was)
+{
+    const int count = int(boxes.size());
+    if (count != int(was.size()))
+        return QStringLiteral("%1 boxes at the pick, %2 now").arg(was.size()).arg(count);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* box = boxes[size_t(i)];
+        if (textOf(box) == was.at(i))
+            continue;
+        const QString name = box ? box->objectName() : QString();
+        names << (name.isEmpty() ? QStringLiteral("box %1").arg(i + 1) : name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Called only once the write transaction has ended, so no message waits inside it. The log adds
+// the SQLSTATE, which the clerk is not shown.
+void tell(const DbError& e)
+{
+    qCInfo(lcShown).noquote() << "refused:" << e.text() << "SQLSTATE"
+                              << (e.sqlState().isEmpty() ? QStringLiteral("none") : e.sqlState());
+    seams::prompt().message(e.text(), {}, MsgIcon::Critical);
+}
 
 }  // namespace
 
@@ -67,24 +97,33 @@
     return out;
 }
 
-QStringList ShownRecord::allTexts() const
-{
-    QStringList out;
-    if (!window_)
+// The boxes allTexts reads, in its order, so a text that differs can be traced to its box.
+static std::vector<const QWidget*> ownBoxes(const QWidget* window)
+{
+    std::vector<const QWidget*> out;
+    if (!window)
         return out;
     // Line edits and combos pass the ownBox test; text areas are counted without it.
-    for (const QLineEdit* box : window_->findChildren<QLineEdit*>())
-        if (PendingEntry::ownBox(box, window_))
-            out << box->text();
+    for (const QLineEdit* box : window->findChildren<QLineEdit*>())
+        if (PendingEntry::ownBox(box, window))
+            out.push_back(box);
     // An editable combo is a box the clerk types into (its own line edit is
     // not counted above): a name typed over one is a box typed over.
-    for (const QComboBox* combo : window_->findChildren<QComboBox*>())
-        if (combo->isEditable() && PendingEntry::ownBox(combo, window_))
-            out << combo->currentText();
-    for (const QTextEdit* area : window_->findChildren<QTextEdit*>())
-        out << area->toPlainText();
-    for (const QPlainTextEdit* area : window_->findChildren<QPlainTextEdit*>())
-        out << area->toPlainText();
+    for (const QComboBox* combo : window->findChildren<QComboBox*>())
+        if (combo->isEditable() && PendingEntry::ownBox(combo, window))
+            out.push_back(combo);
+    for (const QTextEdit* area : window->findChildren<QTextEdit*>())
+        out.push_back(area);
+    for (const QPlainTextEdit* area : window->findChildren<QPlainTextEdit*>())
+        out.push_back(area);
+    return out;
+}
+
+QStringList ShownRecord::allTexts() const
+{
+    QStringList out;
+    for (const QWidget* box : ownBoxes(window_))
+        out << textOf(box);
     return out;
 }
 
@@ -156,6 +195,8 @@
         return false;
     // Any action other than Save reads as Delete.
     const QString verb = action == DocumentAction::Save ? QStringLiteral("Modify") : QStringLiteral("Delete");
+    qCInfo(lcShown).noquote() << verb << "of" << opened_.name() << "refused, key boxes typed over:"
+                              << typedOverBoxes({keyBoxes_.begin(), keyBoxes_.end()}, keyTexts_);
     seams::prompt().message(refusal.isEmpty() ? QStringLiteral("Select the %1 to %2").arg(noun_, verb) : refusal);
     return true;
 }
@@ -195,8 +236,11 @@
             write();
             // The writer ended the transaction itself and tells the clerk its own words, so
             // nothing is shown here.
-            if (tx.doomed())
+            if (tx.doomed()) {
+                qCInfo(lcShown).noquote() << (action == DocumentAction::Save ? "Modify of" : "Delete of")
+                                          << opened_.name() << "ended by its writer without a commit";
                 return ShownWrite::Refused;  // the writer refused: nothing kept
+            }
             if (action == DocumentAction::Save)
                 now = OpenedDocument::read(c, kind_, key_, opened_.number());
             tx.commit();
@@ -242,8 +286,11 @@
     }
     // The writer chose not to write and has told the clerk itself, so Refused is returned without
     // a message.
-    if (!wrote)
+    if (!wrote) {
+        qCInfo(lcShown).noquote() << (action == DocumentAction::Save ? "Modify of" : "Delete of")
+                                  << opened_.name() << "not written, as its writer answered";
         return ShownWrite::Refused;
+    }
     // A deletion forgets the pick here, where held leaves forgetting to remove.
     if (action == DocumentAction::Save)
         reopen(OpenedDocument::read(c, kind_, key_, opened_.number()));
@@ -270,6 +317,14 @@
     // A refused delete forgets the pick, so the next delete needs the record picked again; nothing
     // picked is reported as TypedOver too.
     if (!picked() || shownTypedOver()) {
+        // The clerk reads the same words for each of these; logged before forget drops the texts.
+        if (!picked())
+            qCInfo(lcShown).noquote() << "Delete refused, no" << noun_ << "picked";
+        else
+            qCInfo(lcShown).noquote() << "Delete of" << opened_.name() << "refused, key boxes typed over:"
+                                      << typedOverBoxes({keyBoxes_.begin(), keyBoxes_.end()}, keyTexts_)
+                                      << "- window boxes typed over:"
+                                      << typedOverBoxes(ownBoxes(window_), allTexts_);
         RefuseUnpickedDelete(noun_);
         forget();
         return ShownWrite::TypedOver;
@@ -373,8 +428,11 @@
         if (!refused) {
             write();
             // The writer ended the transaction without a commit; rows_ stays as opened.
-            if (tx.doomed())
+            if (tx.doomed()) {
+                qCInfo(lcShown).noquote() << "Modify of" << changed.size() << "rows of" << kind_.noun
+                                          << "ended by its writer without a commit";
                 return ShownWrite::Refused;  // the writer refused: nothing kept
+            }
             for (const QVariant& key : changed) {
                 const auto it = rows_.find(key.toString());
                 // The number falls back to the key text for a new row, as pickAgain does.
